The AVX2 variant of the CR LF join scans with 32-byte registers but still packs each block with the SSSE3 code, 16 bytes at a time. Once the data has its first pair, every whole block goes through that packing, so half the register width goes unused there. I'd like the AVX2 variant to pack its whole blocks at 32-byte width too. The joined text, the reported Ctrl-Z and the rule that nothing is written at or past the data's end must stay the same, and so must the processor features the variant needs. The short last block may keep its present path.

The loop in `join_cr_lf_avx2` mixes two widths. It finds the pairs with `scan_avx2`, which uses 32-byte registers, and then hands each whole block to `pack_block`, which the function's own comment calls the SSSE3 packing. That packing loads and shuffles 16 bytes per step, so a 64-byte block takes four loads and four shuffles. From the block with the first pair onwards, every whole block is written back this way. For CR LF text that is probably most of the data, so the packing is worth widening as well.

AVX2 has a direct counterpart to the shuffle, `_mm256_shuffle_epi8`. It does not move bytes across the whole 32-byte register: it works within each 16-byte lane. Here that suits us, because the present packing already treats each 16 bytes separately and each 8 bytes by its own `pack_indices` entry. I can build two lanes of the same indices, add 0x08 to the upper 8 bytes of each lane, and shuffle 32 bytes at once. No new table is needed.

What does not get wider is the storing. Each group of 8 bytes keeps its own number of bytes, so each must be stored where the kept bytes of the previous group end. That remains eight 8-byte stores for a block with a pair. The gain is half the data loads, half the index additions and half the shuffles, and I don't want the comment to promise more than that. A block without a pair needs no packing, so it moves as two 32-byte loads followed by two 32-byte stores.

The pair of stores with their `kept_counts` steps is therefore common to both widths. I take it out of `pack_block` into `store_halves`, which receives 16 packed bytes and the two 8-bit masks and returns the new end of the output. It uses only SSE2 intrinsics and carries no target attribute, so it can be inlined into both the SSSE3 and the AVX2 code. The comment at the top warns about inlining between instruction sets, so I add there that always-inline code for a narrower set does go into a wider one.

I considered closing the gaps inside the register first, with a cross-lane permute, and then storing 32 bytes at once. That would need a further set of indices that depends on four kept counts, and therefore a larger table or more arithmetic per half. The present tables are small and already trusted by the SSSE3 path, so I stay with them. I also avoid a branch for a 32-byte half that holds no pair, because the packing is meant to have no branch on where the pairs fall.

Packing in place is the part that needs care, since `out` may equal `block` or lie below it. In each half I load the 32 bytes before storing anything for them. Each 8-byte store advances `out` by at most 8, so the four stores of a half end no later than 32 bytes after the position where that half began writing. That position is at most `block + 32 * i`, so no store reaches the next 32 bytes to be loaded. In the pair-free case both loads come before both stores.

The same bound covers the end of the data. The loop sends a block to the whole-block packing only when `stop - block` is at least 64, and the stores end at or before `block + 64`, which is then no further than `stop`. The bytes of the following block are also intact when `scan_avx2` reads them. A CR in byte 63 whose LF opens the next block is thus handled as it is today: the CR is dropped here, and the LF is kept with its own block.

As a first example, take a 64-byte block that begins with `line 1`, CR, LF and has no other pair, so `pairs` is 0x40. Today the first 8 bytes use mask 0x40, `kept_counts` gives 7, and the store of the next 8 bytes overwrites the zero byte left at the end of the first store. The block ends at `out + 63`. With the wide packing, the first half has masks 0x40, 0, 0 and 0 and advances `out` by 31, and the second half advances it by 32. The end is again `out + 63`, with the same bytes.

A more telling example is a CR at byte 31 and its LF at byte 32, with no other pair. The lower half then has 0x80 as its fourth mask, so that group keeps 7 bytes and the half ends at `out + 31`. The upper half starts storing there, and its first byte is the LF. Both widths give 63 bytes with the LF directly after byte 30. This case would expose a mistake in the lane order or in the shift that picks the half.

The last block stays with `pack_last_block`. It runs at most once per join and packs through a block of its own so that nothing lands at or past `stop`. A second version for AVX2 would repeat the whole function to save two shuffles per call. I say so in its comment and in the comment on `join_cr_lf_avx2`, which would otherwise be wrong in claiming the SSSE3 packing for all blocks.

The requirements for choosing the variant do not move. `avx2_variant` asks for `feature::avx2` alone, and the new code uses nothing beyond AVX2: the kept bytes are still counted through the table, so POPCNT does not become a hidden need. The entry point keeps its signature, and the SSSE3 variant only has its two stores moved into a helper with the same order and the same advances.

A test should hold the AVX2 variant against the portable one, which `join_limit` with `join_only` makes possible in a testing build. It should place a single pair at every offset across two blocks, so that the edges at 8, 16, 32 and 64 bytes are all crossed, and also cover dense pairs and pair-free blocks after a first pair. It should check the bytes from `stop` onwards too, and place a Ctrl-Z in a later block. On a processor without AVX2, the variant that `join_limit` reports shows that the case did not run.

@@ -8,7 +8,8 @@
 // So the AVX2 and AVX-512 variants write out their search for the first pair
 // instead of taking find_first_pairs from variants.h, and pack_last_block is
 // written out here and again, for TBL, in neon.cpp: shared, each would cost
-// a call per block.
+// a call per block. (Always-inline code for a narrower set does go into a
+// function for a wider one: the SSSE3 and AVX2 packings share store_halves.)
 #include "platform/join/variants.h"
 
 #if defined(HASHPIN_JOIN_X86)
@@ -82,10 +83,22 @@
     return masks_sse2_out_of_line(p);
 }
 
-// With SSSE3's byte shuffle, each block is packed by the tables of
-// variants.h, with no branch on where the pairs fall (join_runs's loop over
-// the pairs mispredicts its end where pairs are frequent; docs/performance.md
-// gives the cost of each).
+// With SSSE3's byte shuffle, or AVX2's on two lanes of 16 bytes at once
+// (pack_block_avx2), each block is packed by the tables of variants.h, with
+// no branch on where the pairs fall (join_runs's loop over the pairs
+// mispredicts its end where pairs are frequent; docs/performance.md gives the
+// cost of each).
+
+// Stores the two 8-byte halves of packed to out, the second where the bytes
+// kept of the first end; low and high are the halves' bits of the pair mask.
+// Returns the new end of the output.
+[[gnu::always_inline]] inline unsigned char* store_halves(unsigned char* out, __m128i packed, unsigned low,
+                                                          unsigned high) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    out += kept_counts[low];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
+    return out + kept_counts[high];
+}
 
 // Writes the 64 bytes at block to out, less the CR of each pair in pairs;
 // returns the new end of the output. Every store stays below the next 16
@@ -107,17 +120,15 @@
             high_half);
         const __m128i packed =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), indices);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-        out += kept_counts[low];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
-        out += kept_counts[high];
+        out = store_halves(out, packed, low, high);
     }
     return out;
 }
 
 // Packs the last block, which stops short of 64 bytes, without writing at or
 // past stop: through a block of its own. (Written out again in neon.cpp: see
-// the top of this file.)
+// the top of this file.) The AVX2 variant calls it too: with one such block
+// at most in a join, a wider copy of it would save next to nothing.
 [[gnu::target("ssse3")]] unsigned char* pack_last_block(unsigned char* out, const unsigned char* block,
                                                         std::uint64_t pairs, const unsigned char* stop) {
     alignas(16) std::array<unsigned char, join_block> packed;
@@ -170,6 +181,38 @@
     return {mask_of(pairs), mask_of(zs)};
 }
 
+// pack_block on AVX2's 32-byte registers: half the loads and shuffles, the
+// same stores where the block holds a pair. The shuffle works within each
+// 16-byte lane, so each lane takes the indices pack_block would give it.
+// Every store stays below the next 32 bytes to be loaded, so here too out
+// may lie anywhere up to block.
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned char*
+pack_block_avx2(unsigned char* out, const unsigned char* block, std::uint64_t pairs) {
+    if (pairs == 0) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
+        return out + 64;
+    }
+    const __m256i high_halves = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+    for (int i = 0; i < 2; ++i) {
+        // The pair mask of these 32 bytes, 8 bits for each 8 bytes.
+        const auto half = static_cast<std::uint32_t>(pairs >> (32 * i));
+        const unsigned masks[4] = {half & 0xff, (half >> 8) & 0xff, (half >> 16) & 0xff, half >> 24};
+        const __m256i indices = _mm256_add_epi8(_mm256_set_epi64x(static_cast<long long>(pack_indices[masks[3]]),
+                                                                  static_cast<long long>(pack_indices[masks[2]]),
+                                                                  static_cast<long long>(pack_indices[masks[1]]),
+                                                                  static_cast<long long>(pack_indices[masks[0]])),
+                                                high_halves);
+        const __m256i packed =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i)), indices);
+        out = store_halves(out, _mm256_castsi256_si128(packed), masks[0], masks[1]);
+        out = store_halves(out, _mm256_extracti128_si256(packed, 1), masks[2], masks[3]);
+    }
+    return out;
+}
+
 // With AVX-512: the block's masks in three compares, and VBMI2's byte
 // compress packs the block in one instruction (in a register; compressing
 // straight to memory is slow on some processors). Every block after the first
@@ -197,7 +240,8 @@
     return pack_blocks(begin, found);
 }
 
-// join_text with the AVX2 scan and the SSSE3 packing. The search for the
+// join_text with the AVX2 scan and packing; only a last block short of 64
+// bytes takes the SSSE3 packing, in pack_last_block. The search for the
 // first pair is written out, not taken from find_first_pairs: see the top of
 // this file.
 [[gnu::target("avx2")]] joined_text join_cr_lf_avx2(unsigned char* begin, unsigned char* stop) {
@@ -211,7 +255,7 @@
     unsigned char* out = block;
     for (;;) {
         if (stop - block < 64) return {{begin, pack_last_block(out, block, pairs, stop)}, ctrl_z};
-        out = pack_block(out, block, pairs);
+        out = pack_block_avx2(out, block, pairs);
         block += 64;
         if (block >= stop) return {{begin, out}, ctrl_z};
         pairs = end_at_ctrl_z(block, in_data(scan_avx2(block), static_cast<std::size_t>(stop - block)), stop, ctrl_z);
